The address check tests a host by its characters only. A bracketed host such as `[:::]` or `[1:2:3]` passes, although it is no IPv6 address. So does a name with an empty label, such as `a..b` or `.b`. The user then gets at best a later failure that does not say the address is mistyped, and a rules package can carry a source address that can never be fetched.

Such hosts should be refused with the existing message for a malformed address. Well-formed IPv6 addresses, including those with a dotted IPv4 ending, and names with one trailing dot must still be accepted.

The host check in `parse_https_url` works one character at a time. Between brackets, `ipv6_unit` accepts hexadecimal digits, colons and dots in any order and any number, and its own comment says that it tests the characters and not the grammar. Outside brackets, `host_unit` does the same for letters, digits, hyphens, dots, underscores and everything from 0x80 up. Beyond that, the code only requires that the host is not empty.

As a result, the function vouches for hosts that cannot be right. `[:::]` consists of permitted characters, and so does `[1:2:3]`, which has three groups and no `::` to stand for the rest. `a..b` passes too, although the label between its two dots is empty and a name like that cannot be looked up.

This matters because `parse_https_url` has two kinds of caller. `https_get` uses it before a request, and the validation of a rules package calls it directly on source addresses, where its exception is the only thing of interest. In the first case the bad host goes on to the platform layer, which probably reports it as a request that could not be prepared or got no answer. In the second case nothing objects, and the mistake stays in the package until somebody tries to fetch from that source.

The right place for the check is therefore the parser and not the switch over outcomes in `https_get`. Mapping a library error code back to the message for a malformed address would help only the fetching path, and it would tie the wording to codes that this function merely passes on. A refusal in the parser serves both callers through `refuse_address`, so no new text is needed and no translation has to be added.

I could hand the bracketed text to the system's `inet_pton`, but that brings a platform header into a file that leaves such work to the platform layer, and the text here is UTF-16. The grammar is small enough to write out. A regular expression for IPv6 would be shorter in lines, but it has to spell out each possible position of `::`, and nobody would enjoy reviewing it.

The IPv6 rule comes down to counting. An address has eight 16-bit groups, each written with one to four hexadecimal digits. One `::` may replace a run of zero groups. So `is_ipv6_address` looks for the first `::`. Without it, `group_count` must return exactly 8 for the whole text. With it, both sides are counted separately and the sum may be at most 7, because the `::` has to stand for at least one group. A second `::` needs no check of its own, since it leaves an empty group in the right side and `group_count` refuses that.

The dotted IPv4 ending needs care, because dots are accepted today and a well-formed address may contain them. It takes the place of two groups and may stand only at the very end of the address. `group_count` therefore takes `ends_address`, which is true for the right side or for a text without `::`, and false for the left side. `is_dotted_quad` wants four parts of at most 255 each. It also refuses a leading zero, because a part such as `010` is ambiguous between decimal and octal.

Reading those parts is nearly the same work as reading a port: a short run of digits with a limit on its length. I would rather not have that loop twice, so it becomes `decimal_value`, which returns an empty `std::optional` where `parse_port` refuses directly today. `parse_port` then asks for at most five digits and keeps its range check. Port 70000 still has a value and is still refused for exceeding 65535, an empty port is still refused, and 0 is as well.

For names I check only the labels. `is_host_name` takes off one trailing dot, because a name written with it is complete and legitimate, and then refuses an empty rest, a dot at either end, or two dots in a row. After that it applies `host_unit` as before, so national alphabets and underscores keep working. I deliberately leave the length of labels alone: the limit applies to the encoded form of a national name, and this function does not have that form.

Take `[:::]` as the first example. Today all three colons satisfy `ipv6_unit`, so the host becomes `[:::]` and, without a port, the default 443 stays. With the new check, `::` is found at position 0 and the left side is empty, which gives 0 groups. The right side is a single colon, whose first group is empty, so `group_count` returns nothing and `refuse_address` is called.

The second example has to stay accepted: `[::ffff:127.0.0.1]`. Today its characters are enough. Under the new rule the left side counts 0, while the right side counts 1 for `ffff` and 2 for the dotted part. The sum is 3, which is within 7, so the host is stored with its brackets exactly as now. For a name, `a..b` is accepted today and is refused because of its two dots in a row, whereas `a.b.` loses one dot for the check only and is stored as it was written.

Two existing conditions become redundant. Empty brackets were caught by `close == 1`. Now the empty text has 0 groups instead of 8 and is refused by the same path. The separate test for an empty host goes as well, because `is_host_name` refuses an empty name and a bracketed host is never empty. A zone such as `%eth0` stays refused, since a percent sign is not a hexadecimal digit.

What callers notice is limited to more refusals, with the exception type and message that a malformed address already gives. A rules package whose source address has such a host now fails validation, where it used to pass. That is the intention, because the address could not have worked. The comment at the top of the file should say that the host is checked by its grammar too.

The tests should pin both sides of each limit. Among the accepted hosts I want `[::1]`, eight full groups, seven groups followed by `::`, the dotted ending and a name with one trailing dot. Among the refused ones belong seven groups without `::`, eight groups with `::`, two uses of `::`, a group of five digits, a dotted part of 256, a dotted part before `::`, and the names `a..b`, `.b` and a lone dot. The port cases 0, 65535, 65536 and 70000 deserve a check as well, because the digit loop now serves two purposes.

@@ -1,12 +1,17 @@
 /*
  * Checks an address given as text, splits it into host, port and path, and fetches it with one
  * HTTPS GET. The request is rebuilt from the checked parts instead of passing on the caller's
- * text, so nothing that parse_https_url did not accept reaches the platform layer. Each outcome
+ * text, so nothing that parse_https_url did not accept reaches the platform layer. A host is held
+ * to its grammar and not only to its characters, so an impossible IPv6 address or a name with an
+ * empty label is refused as malformed before any connection is tried. Each outcome
  * other than success ends in a translated failure, so a returned body is a complete answer within
  * the size limit.
  */
 #include "rates/https_client.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/messages.h"
 #include "core/utf_conversion.h"
 #include "platform/https_client.h"
@@ -19,16 +24,25 @@
 // without a return after each refusal.
 [[noreturn]] void refuse_address() { fail("Для обновления укажите адрес HTTPS без имени пользователя и пароля."); }
 
-bool is_ascii_alnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool is_hex_digit(char16_t c) { return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+bool is_ascii_alnum(char16_t c) { return is_digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Units from 0x80 up are let through so that host names in national alphabets work; a percent sign
 // is not, so an escaped character cannot hide in a host.
 bool host_unit(char16_t c) { return is_ascii_alnum(c) || c == u'-' || c == u'.' || c == u'_' || c >= 0x80; }
 
-// Tests the characters only, not the grammar of the address. A zone such as "%eth0" is refused
-// because of its percent sign.
-bool ipv6_unit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+// A name is a row of labels with dots between them. An empty label, as in "a..b" or ".b", cannot be
+// looked up. One dot at the very end only marks the name as complete, so "a.b." is accepted. The
+// length of a label is not judged: the limit counts the encoded form of a national name, which is
+// not known here.
+bool is_host_name(std::u16string_view name) {
+  if (name.ends_with(u'.')) name.remove_suffix(1);
+  if (name.empty() || name.front() == u'.' || name.back() == u'.') return false;
+  if (name.find(u"..") != std::u16string_view::npos) return false;
+  return std::ranges::all_of(name, host_unit);
 }
 
 bool scheme_is_https(std::u16string_view scheme) {
@@ -42,17 +56,70 @@
   return true;
 }
 
-std::uint16_t parse_port(std::u16string_view digits) {
-  // Five digits at most keep the value within 99999, so the sum below cannot overflow; 70000 gets
-  // through here and is refused by the range check.
-  if (digits.empty() || digits.size() > 5) refuse_address();
+// The value of a run of decimal digits, or nothing when the text is empty, longer than max_digits
+// or holds anything but digits. The callers allow five digits at most, which keeps the value within
+// 99999, so the sum below cannot overflow.
+std::optional<unsigned> decimal_value(std::u16string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   for (const char16_t c : digits) {
-    if (c < u'0' || c > u'9') refuse_address();
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - u'0');
   }
-  if (value == 0 || value > 65535) refuse_address();
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+// The IPv4 form that may end an IPv6 address: four parts from 0 to 255. A leading zero is refused,
+// since "010" could be meant as decimal or as octal.
+bool is_dotted_quad(std::u16string_view text) {
+  constexpr int parts = 4;
+  for (int part = 1; part <= parts; ++part) {
+    const std::size_t dot = text.find(u'.');
+    // A dot must follow each part but the last, and must not follow the last.
+    if ((dot == std::u16string_view::npos) != (part == parts)) return false;
+    const std::u16string_view digits = text.substr(0, dot);
+    const std::optional<unsigned> value = decimal_value(digits, 3);
+    if (!value || *value > 255 || (digits.size() > 1 && digits.front() == u'0')) return false;
+    if (part < parts) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or gives nothing when a group is
+// malformed. An empty side has no groups. A dotted quad counts as two groups and is accepted only
+// as the last one of a side that ends the address.
+std::optional<std::size_t> group_count(std::u16string_view side, bool ends_address) {
+  std::size_t count = 0;
+  if (side.empty()) return count;
+  while (true) {
+    const std::size_t colon = side.find(u':');
+    const bool last = colon == std::u16string_view::npos;
+    const std::u16string_view group = side.substr(0, colon);
+    if (last && ends_address && is_dotted_quad(group)) return count + 2;
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) return std::nullopt;
+    ++count;
+    if (last) return count;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the text between the brackets. An address has eight groups, and one "::" may stand for one
+// or more of them. A second "::" leaves an empty group in the tail and is refused there. A zone such
+// as "%eth0" is refused because a percent sign is no hexadecimal digit.
+bool is_ipv6_address(std::u16string_view text) {
+  constexpr std::size_t groups = 8;
+  const std::size_t gap = text.find(u"::");
+  if (gap == std::u16string_view::npos) return group_count(text, true) == groups;
+  const std::optional<std::size_t> head = group_count(text.substr(0, gap), false);
+  const std::optional<std::size_t> tail = group_count(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < groups;
+}
+
+std::uint16_t parse_port(std::u16string_view digits) {
+  // 70000 has five digits, so it gets a value and is refused by the range check.
+  const std::optional<unsigned> value = decimal_value(digits, 5);
+  if (!value || *value == 0 || *value > 65535) refuse_address();
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Bytes outside the characters an address may carry are percent-encoded.
@@ -106,10 +173,7 @@
   // address, and the port 8443.
   if (!authority.empty() && authority.front() == u'[') {
     const std::size_t close = authority.find(u']');
-    if (close == std::u16string_view::npos || close == 1) refuse_address();
-    for (const char16_t c : authority.substr(1, close - 1)) {
-      if (!ipv6_unit(c)) refuse_address();
-    }
+    if (close == std::u16string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) refuse_address();
     address.host = std::u16string(authority.substr(0, close + 1));
     const std::u16string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -125,11 +189,9 @@
       port = authority.substr(colon + 1);
       has_port = true;
     }
-    for (const char16_t c : address.host) {
-      if (!host_unit(c)) refuse_address();
-    }
-  }
-  if (address.host.empty()) refuse_address();
+    // An empty host is refused here too.
+    if (!is_host_name(address.host)) refuse_address();
+  }
   // has_port tells "host:" from "host": the first reaches parse_port with no digits and is
   // refused, the second keeps the default 443.
   if (has_port) address.port = parse_port(port);
